The background control paints a texture between its gradient and its picture, but the tests only store a texture and read it back; nothing checks how it is painted. The stored-form test also gives the texture and the picture the same bitmap, so mixing the two up would go unnoticed. Please cover the texture as a layer: its tiling, its place among gradient, picture and frame, its show switch, replacing and clearing it, copying on assignment, and the inactive control. Storage should tell the two pictures apart. All existing checks must stay.

The control has three layers, and the tests treat only two of them as something that is painted. The gradient and the picture are grabbed and compared pixel by pixel, while a texture is set only in the storage test. TRzBackground promises that the texture is tiled from the top left corner over the gradient and under the picture, with a switch of its own. If Paint left the texture out, or drew it above the picture, these tests would still pass.

The storage test has a quieter weakness. It passes the same TilePicture bitmap to SetImage and SetTexture, then checks that the picture's width is 3 and the texture's height is 2. Both numbers hold for either object, because both are 3 x 2. If the reader put Image.Data into the texture and Texture.Data into the picture, the checks would still succeed.

I want to fix that without dropping a check. A texture 5 pixels wide and 2 high keeps the height check on 2 as it stands, and a new width check separates 5 from 3. I also compare one pixel of each: (2, 1) of the picture is RGB(90, 105, 7), and (4, 1) of the texture is clLime. With the present lines a swap yields width 3 and height 2, which passes; with the new lines a swap yields a picture width of 5, which fails.

For painting, the first thing to pin is the tiling itself. I reuse the 3 x 2 bitmap whose six pixels all differ, on a 20 x 11 control at (7, 4). Neither dimension is a multiple of the tile, so the last column and the last row are cut tiles. Control pixel (5, 3), for example, is tile pixel (2, 1) and must be RGB(90, 105, 7) at panel position (12, 7). I also check one panel pixel just outside each of the four sides.

The image style belongs to the picture, and the texture should be tiled whatever that style is. It would be an easy mistake to send both through the same styled drawing, so I run the tiling test for all five styles. Each style gets a fresh Scene, as the existing style test does, so that nothing carries over from the previous one.

Next comes the order of the layers. A single opaque sample would show who is on top, but not that the layers beneath survive. I therefore use a red gradient, a texture with lime and transparent columns in turn, and a blue 4 x 2 picture placed with isClip. Pixel (0, 0) is then blue, (4, 0) is lime and (5, 0) is red, so one grab shows every layer at once.

The three show switches should be independent, and the small number of combinations makes it reasonable to try all eight. With the gradient off and the texture on, (4, 0) stays lime while (5, 0) becomes kPanel, because the hole lets the parent through. With the picture off, (0, 0) falls back to lime and (1, 0) to whatever lies under the hole. Computing the expected colour from the switches keeps this to one loop, and it is clearer than eight handwritten blocks.

That loop is also the right place to check PaintsOpaque. It answers true only when the control is active and shows its gradient, and the texture must not change that answer, since a texture may have holes. If it claimed opacity on account of a texture, the parent might be skipped and the holes would show stale pixels. Comparing it with the gradient switch in each of the eight cases pins the rule down.

There is one more interaction when both pictures are tiled. The texture repeats every 3 columns and the picture every 2, and each must keep its own grid. With a blue-and-hole picture over the 3 x 2 tile, even columns are blue and odd columns show the texture at its own phase. At control pixel (3, 0) the tile column is 0, so the expected colour is RGB(10, 5, 7).

The existing style test checks where the picture lies against the bare panel. I keep that pass and add a second one in which a red texture is set before the grab. The covered rectangle must stay lime and the rest must turn red instead of kPanel. This reuses the table of covered rectangles instead of repeating it in another test, and the four styles it lists are exactly the ones that place the picture once instead of tiling it.

The flat frame test samples three pixels over a white gradient. I leave those as they are and then put a lime texture and afterwards a red picture under the same frame, comparing all 100 pixels each time. The outermost ring must stay blue. Both are single-colour pictures on purpose: I do not know whether tiling starts at the control's corner or inside the frame, and the test should not decide that by accident.

An inactive control should paint nothing at all, yet the present check only covers a control that has its gradient. I add a texture and a picture while the control is inactive and expect kPanel still. Switching it on must then show the picture, which proves that the settings were kept and that the panel colour was not caused by missing pictures.

Assignment needs two checks of its own. SetTexture hands over to TPicture's Assign, which copies, so resizing the caller's bitmap afterwards must leave the stored width at 3, just as for the picture. Replacing a painted texture must show the new one, and a null texture empties the holder, so that the red gradient returns. That last case matters because a page can drop its texture while ShowTexture stays true.

To keep these cases short I factor the test pictures into small helpers: one for a single-colour bitmap, one for the 2 x 1 GIF with a hole, and one that gives the expected colour of a tiled pixel. The existing tests that build the same pictures by hand use them too, with the same sizes, palette and colours, so their expectations do not move. All the new expectations follow from the control's documented layers and from results that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests for a background control that paints a gradient, lays a picture over it (tiled by default
- * or placed once by image style), can draw a frame, and keeps its settings and pictures in its
+ * Tests for a background control that paints a gradient, tiles a texture over it, lays a picture
+ * over both (tiled by default or placed once by image style), can draw a frame on top, and keeps
+ * its settings and pictures in its
  * stored form. Each test builds a Scene, sets the control's bounds and settings, grabs the form's
  * pixels and compares them with expected colours; kPanel marks pixels where the parent panel shows
  * through. The free PaintGradient function is tested on its own with one case per direction.
@@ -40,6 +41,29 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) bitmap->Canvas().SetPixel(x, y, RGB(40 * x + 10, 100 * y + 5, 7));
   }
+  return picture;
+}
+
+// The colour at (x, y) of an area that is tiled with TilePicture from its top left corner.
+TColor TileColorAt(int x, int y) { return RGB(40 * (x % 3) + 10, 100 * (y % 2) + 5, 7); }
+
+// A bitmap of one colour.
+std::unique_ptr<TPicture> SolidPicture(int width, int height, TColor color) {
+  auto picture = std::make_unique<TPicture>();
+  TBitmap* bitmap = picture->Bitmap();
+  bitmap->SetSize(width, height);
+  bitmap->Canvas().SetBrushColor(color);
+  bitmap->Canvas().FillRect(Rect(0, 0, width, height));
+  return picture;
+}
+
+// A 2 x 1 GIF whose palette entry 1 is transparent: the left pixel has the colour and the right
+// pixel is a hole.
+std::unique_ptr<TPicture> HolePicture(QRgb color) {
+  TGIFImage gif;
+  gif.LoadFromBytes(pictures::GifFile(2, 1, {color, qRgb(0, 0, 0)}, {{{0, 1}, 0, 1}}));
+  auto picture = std::make_unique<TPicture>();
+  picture->SetGraphic(&gif);
   return picture;
 }
 
@@ -102,12 +126,35 @@
   // column 0; every pixel is checked.
   for (int y = 0; y < 70; ++y) {
     for (int x = 0; x < 100; ++x) {
-      ASSERT_EQ(PixelAt(shot, 7 + x, 4 + y), RGB(40 * (x % 3) + 10, 100 * (y % 2) + 5, 7))
-          << x << "," << y;
+      ASSERT_EQ(PixelAt(shot, 7 + x, 4 + y), TileColorAt(x, y)) << x << "," << y;
     }
   }
   EXPECT_EQ(PixelAt(shot, 107, 4), kPanel);
   EXPECT_EQ(PixelAt(shot, 7, 74), kPanel);
+}
+
+// The image style places the picture alone; the texture is tiled whatever the style is.
+TEST(RzBackground, ATextureIsTiledFromTheTopLeftCornerInEveryImageStyle) {
+  for (TImageStyle style : {isCenter, isClip, isFit, isStretch, isTiled}) {
+    SCOPED_TRACE(style);
+    Scene s;
+    // 20 x 11 is no multiple of the 3 x 2 tile, so the last column and row show cut tiles.
+    s.background->SetBounds(7, 4, 20, 11);
+    s.background->SetShowGradient(false);
+    s.background->SetImageStyle(style);
+    auto tile = TilePicture();
+    s.background->SetTexture(tile.get());
+    QImage shot = s.Grab();
+    for (int y = 0; y < 11; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        ASSERT_EQ(PixelAt(shot, 7 + x, 4 + y), TileColorAt(x, y)) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(PixelAt(shot, 6, 4), kPanel);
+    EXPECT_EQ(PixelAt(shot, 7, 3), kPanel);
+    EXPECT_EQ(PixelAt(shot, 27, 4), kPanel);
+    EXPECT_EQ(PixelAt(shot, 7, 15), kPanel);
+  }
 }
 
 TEST(RzBackground, ThePictureLiesOverTheGradientWhichShowsThroughItsTransparentPixels) {
@@ -115,13 +162,9 @@
   s.background->SetBounds(0, 0, 8, 8);
   s.background->SetGradientColorStart(clRed);
   s.background->SetGradientColorStop(clRed);
-  TPicture picture;
-  TGIFImage gif;
-  // A 2 x 1 GIF whose palette entry 1 is transparent: the left pixel is blue and the right pixel
-  // is a hole.
-  gif.LoadFromBytes(pictures::GifFile(2, 1, {qRgb(0, 0, 255), qRgb(0, 0, 0)}, {{{0, 1}, 0, 1}}));
-  picture.SetGraphic(&gif);
-  s.background->SetImage(&picture);
+  // The left pixel is blue and the right pixel is a hole.
+  auto picture = HolePicture(qRgb(0, 0, 255));
+  s.background->SetImage(picture.get());
   QImage shot = s.Grab();
   EXPECT_EQ(PixelAt(shot, 0, 0), clBlue);
   EXPECT_EQ(PixelAt(shot, 1, 0), clRed);
@@ -134,6 +177,76 @@
   EXPECT_EQ(PixelAt(s.Grab(), 0, 0), clRed);
   s.background->SetShowGradient(false);
   EXPECT_EQ(PixelAt(s.Grab(), 0, 0), kPanel);  // nothing shown: the parent shows
+}
+
+TEST(RzBackground, TheTextureLiesBetweenGradientAndPictureAndEachLayerHasItsOwnSwitch) {
+  Scene s;
+  s.background->SetBounds(0, 0, 8, 8);
+  s.background->SetGradientColorStart(clRed);
+  s.background->SetGradientColorStop(clRed);
+  // The texture is lime in the even columns and a hole in the odd ones; the picture is a blue
+  // patch over the top left 4 x 2 pixels.
+  auto stripes = HolePicture(qRgb(0, 255, 0));
+  s.background->SetTexture(stripes.get());
+  auto patch = SolidPicture(4, 2, clBlue);
+  s.background->SetImageStyle(isClip);
+  s.background->SetImage(patch.get());
+  for (int shown = 0; shown < 8; ++shown) {
+    const bool gradient = (shown & 1) != 0;
+    const bool texture = (shown & 2) != 0;
+    const bool image = (shown & 4) != 0;
+    SCOPED_TRACE("gradient " + std::to_string(gradient) + ", texture " + std::to_string(texture) +
+                 ", image " + std::to_string(image));
+    s.background->SetShowGradient(gradient);
+    s.background->SetShowTexture(texture);
+    s.background->SetShowImage(image);
+    // A texture may have holes, so only the gradient makes the control opaque.
+    EXPECT_EQ(s.background->PaintsOpaque(), gradient);
+    const TColor base = gradient ? clRed : kPanel;
+    const TColor stripe = texture ? clLime : base;
+    QImage shot = s.Grab();
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const TColor beneath = x % 2 == 0 ? stripe : base;
+        const bool covered = image && x < 4 && y < 2;
+        ASSERT_EQ(PixelAt(shot, x, y), covered ? clBlue : beneath) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(RzBackground, ATiledPictureAndTheTextureKeepTheirOwnTileSizes) {
+  Scene s;
+  s.background->SetBounds(7, 4, 20, 11);
+  auto tile = TilePicture();
+  s.background->SetTexture(tile.get());
+  auto picture = HolePicture(qRgb(0, 0, 255));
+  s.background->SetImage(picture.get());
+  QImage shot = s.Grab();
+  // The picture repeats every 2 columns and the texture in its holes every 3.
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(PixelAt(shot, 7 + x, 4 + y), x % 2 == 0 ? clBlue : TileColorAt(x, y))
+          << x << "," << y;
+    }
+  }
+}
+
+TEST(RzBackground, ANewTextureReplacesTheOldOneAndNoTextureLeavesTheGradient) {
+  Scene s;
+  s.background->SetBounds(0, 0, 6, 6);
+  s.background->SetGradientColorStart(clRed);
+  s.background->SetGradientColorStop(clRed);
+  auto first = SolidPicture(2, 2, clLime);
+  s.background->SetTexture(first.get());
+  EXPECT_EQ(PixelAt(s.Grab(), 5, 5), clLime);
+  auto second = TilePicture();
+  s.background->SetTexture(second.get());
+  EXPECT_EQ(PixelAt(s.Grab(), 5, 5), TileColorAt(5, 5));
+  s.background->SetTexture(nullptr);
+  EXPECT_TRUE(s.background->Texture()->Empty());
+  EXPECT_TRUE(s.background->ShowTexture());
+  EXPECT_EQ(PixelAt(s.Grab(), 5, 5), clRed);
 }
 
 TEST(RzBackground, SetImageCopiesThePicture) {
@@ -145,6 +258,17 @@
   EXPECT_NE(background.Image()->Graphic(), tile->Graphic());
   tile->Bitmap()->SetSize(9, 9);
   EXPECT_EQ(background.Image()->Width(), 3);
+}
+
+TEST(RzBackground, SetTextureCopiesThePicture) {
+  TRzBackground background(nullptr);
+  auto tile = TilePicture();
+  background.SetTexture(tile.get());
+  EXPECT_NE(background.Texture()->Graphic(), tile->Graphic());
+  tile->Bitmap()->SetSize(9, 9);
+  EXPECT_EQ(background.Texture()->Width(), 3);
+  // The picture is a separate one and stays empty.
+  EXPECT_TRUE(background.Image()->Empty());
 }
 
 TEST(RzBackground, OtherImageStylesPlaceThePictureOnce) {
@@ -165,16 +289,20 @@
     s.background->SetBounds(0, 0, 20, 10);
     s.background->SetShowGradient(false);
     s.background->SetImageStyle(c.style);
-    TPicture picture;
-    picture.Bitmap()->SetSize(4, 2);
-    picture.Bitmap()->Canvas().SetBrushColor(clLime);
-    picture.Bitmap()->Canvas().FillRect(Rect(0, 0, 4, 2));
-    s.background->SetImage(&picture);
-    QImage shot = s.Grab();
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        ASSERT_EQ(PixelAt(shot, x, y), c.covered.Contains({x, y}) ? clLime : kPanel)
-            << x << "," << y;
+    auto picture = SolidPicture(4, 2, clLime);
+    s.background->SetImage(picture.get());
+    auto texture = SolidPicture(3, 3, clRed);
+    // Around the picture the panel shows at first, then the texture once there is one.
+    for (bool textured : {false, true}) {
+      SCOPED_TRACE(textured ? "with a texture" : "without a texture");
+      if (textured) s.background->SetTexture(texture.get());
+      const TColor around = textured ? clRed : kPanel;
+      QImage shot = s.Grab();
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          ASSERT_EQ(PixelAt(shot, x, y), c.covered.Contains({x, y}) ? clLime : around)
+              << x << "," << y;
+        }
       }
     }
   }
@@ -193,6 +321,23 @@
   EXPECT_EQ(PixelAt(shot, 0, 0), clBlue);
   EXPECT_EQ(PixelAt(shot, 9, 9), clBlue);
   EXPECT_EQ(PixelAt(shot, 1, 1), clWhite);
+
+  // The frame also lies over a texture, and over a picture on top of that.
+  auto texture = SolidPicture(3, 3, clLime);
+  auto picture = SolidPicture(3, 3, clRed);
+  for (bool pictured : {false, true}) {
+    SCOPED_TRACE(pictured ? "texture and picture" : "texture");
+    s.background->SetTexture(texture.get());
+    if (pictured) s.background->SetImage(picture.get());
+    const TColor inside = pictured ? clRed : clLime;
+    shot = s.Grab();
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool ring = x == 0 || y == 0 || x == 9 || y == 9;
+        ASSERT_EQ(PixelAt(shot, x, y), ring ? clBlue : inside) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(RzBackground, InactiveItPaintsNothing) {
@@ -200,6 +345,16 @@
   s.background->SetBounds(0, 0, 10, 10);
   s.background->SetActive(false);
   EXPECT_EQ(PixelAt(s.Grab(), 5, 5), kPanel);
+  // Neither a texture nor a picture changes that, until the control is active again.
+  auto texture = SolidPicture(3, 3, clLime);
+  s.background->SetTexture(texture.get());
+  EXPECT_EQ(PixelAt(s.Grab(), 5, 5), kPanel);
+  auto picture = SolidPicture(3, 3, clRed);
+  s.background->SetImage(picture.get());
+  EXPECT_EQ(PixelAt(s.Grab(), 5, 5), kPanel);
+  EXPECT_FALSE(s.background->PaintsOpaque());
+  s.background->SetActive(true);
+  EXPECT_EQ(PixelAt(s.Grab(), 5, 5), clRed);
 }
 
 struct DirectionCase {
@@ -249,7 +404,9 @@
   written.SetAlign(alClient);
   auto tile = TilePicture();
   written.SetImage(tile.get());
-  written.SetTexture(tile.get());
+  // The texture differs from the picture in width and colour, so swapping the two would show.
+  auto texture = SolidPicture(5, 2, clLime);
+  written.SetTexture(texture.get());
   TMemoryStream stream;
   WriteObjectStream(stream, &written);
   // The stored form is scanned as text for the property names under which both pictures are
@@ -274,6 +431,11 @@
   EXPECT_EQ(read.Align(), alClient);
   EXPECT_EQ(read.Image()->Width(), 3);
   EXPECT_EQ(read.Texture()->Height(), 2);
+  EXPECT_EQ(read.Texture()->Width(), 5);
+  ASSERT_FALSE(read.Image()->Empty());
+  ASSERT_FALSE(read.Texture()->Empty());
+  EXPECT_EQ(PixelAt(read.Image()->Graphic()->Image(), 2, 1), TileColorAt(2, 1));
+  EXPECT_EQ(PixelAt(read.Texture()->Graphic()->Image(), 4, 1), clLime);
 }
 
 TEST(RzBackground, PublishesTheUsualControlProperties) {
